The Plot3D layout tests skip part of what they are meant to cover. Layouts whose files fit two codes are dropped before anything is read, so nothing checks which code such a file gets or whether it can be read as what was written. Reads of part of a block are checked for double-precision solution files alone, and in their last block. IBlank of grid files is not compared when contents are read back. Please cover these cases with the known contents, so that a reader fault in one of those layouts fails a test.

The layout tests build a table of codes, marker sizes, integer sizes and byte orders, which comes to 32 * 6 + 64 * 6, or 576, layouts. The test that reads files back doesn't walk that table, though. It walks ClearLayouts, which drops each layout for which CodeTakenFor gives a code other than the written one. The size check on AllLayouts therefore passes while some of the counted layouts are never read back by the loop below it.

The reason for the filter is real. Detection works by size: the first code whose blocks add up to the size of the file wins. Code 93 holds two doubles a point, which is 16 bytes. Code 105 holds two singles and an integer, and with integers of 8 bytes that is 16 bytes as well. A file of code 93 with such integers is thus taken for 105, and DetectAsItself would fail on it. Leaving the layout out avoids that failure, but it also leaves out the reads.

The detection functions already offer a way round this. DetectPlot3DGrid and DetectPlot3DSolution accept a FileTest, and a layout that it refuses is passed over. The fixture's Detect never passes one. I can therefore ask for the written layout where the size alone is ambiguous, and keep the plain detection everywhere else.

The test has to separate two codes that agree in block sizes, marker size and integer size. HasBlocksOf is the obvious candidate, but it compares kind and blocks. A grid with IBlank in single precision and one without it in double precision have the same kind, the same dimensions and the same number of coordinate arrays, so it would accept both. The two codes always differ in the size of their reals, so WishFor compares layout.nRealSize. For a clear layout it returns an empty FileTest, so clear layouts must still be detected without help and that check loses nothing.

Take code 93 with integers of 8 bytes. At present ClearLayouts removes it, so no content is compared. With WishFor, the candidate 105 has reals of 4 bytes and is refused because 8 is wanted, and detection goes on to 93. DetectAsItself then applies its usual expectations about code, kind, layout and blocks, and ExpectContents<double> reads the file. A clear layout such as code 93 with integers of 4 bytes gets the empty FileTest and behaves as it does now.

The ambiguity itself also deserves a test, because CodeTakenFor has so far only served as a filter. If the order of codes changed, nothing here would directly compare its answer with what detection reports. I turn ClearLayouts into TakenLayouts, which keeps just the ambiguous layouts, and compare the plain detection with CodeTakenFor for each of them. The block dimensions must be equal under both codes, since both read the same header integers.

The number of these layouts should be pinned too, because a loop over an empty list passes silently. Codes 38, 39, 93 and 106 have markers, so with integers of 8 bytes each has two marker sizes times two byte orders, or 4 layouts. Codes 40, 41, 107 and 108 have no markers and 2 layouts each. That gives 4 * 4 + 4 * 2, or 24. The same test can cover DetectPlot3DLike, which reads a file in the code and layout of another one: given either of the two detections, it should return that same code, layout and blocks.

The second gap is in partial reads. AnyRunOfPointsIsReadFromItsPlace skips each case whose nRealSize isn't 8 or whose kind is KindGrid, and then looks only at file.blocks.last(). An offset error in single precision, in ReadGridBlock, or in an earlier block of a multi-block file would pass that test. It also compares one read with a slice of another, so a fault that both reads share is invisible to it.

Coordinates and Variable always read the whole block, and Expected and ExpectedHole always start at point 0. If all four take an SPointRun, a single ExpectRun can compare any part of any block with the known contents. I prefer this to a second set of helpers for partial reads, because whole reads and partial reads then go through the same expectations. ExpectContents becomes a loop that calls ExpectRun with WholeRun for each block, followed by the Q headers as before.

Replacing the slice comparison loses no variable. ExpectRun compares all nVariables arrays, and for xyz and xyzb files ExpectCoordinateFields adds variable 3, and variable 2 where the file is two-dimensional. Comparing with known values is also stricter than comparing with another read: if the whole read and the run both equal the written values, the run equals the slice too.

IBlank needs a call of its own. For an xyzb file it is reachable as variable 3, but for a grid file ExpectArrays only reads coordinates, so the integers behind them aren't compared in this fixture. ReadHoles is declared for blocks with IBlank, so ExpectRun calls it when layout.bHasBlank is set. The buffer starts at -7, like the buffers of reals, so an entry that isn't written can't look like a valid 0 or 1.

The runs should cover both ends and the inside of a block. For a block of size {6, 1, 5}, PointCount is 30 and the runs are point 0 alone, point 29 alone, 27 points from point 2, and the last k-plane, which is 6 points from point 24. The present test reads just the 27 points from point 2, and only if the file is double and not a grid. In a two-dimensional block the last plane is the whole block, because k is 1. I also check what PlaneRun returns, since a wrong but valid run would still match the contents at the place it names.

One more promise of ReadGridBlock fits in here: in two-dimensional files the third array isn't touched. Coordinates already fills all three arrays with -7, so it can check that the third one still holds that value. The nVariables loop asks for just two axes in such files, so without this check a stray write into the third array would go unnoticed.

When something fails, the message has to lead to the place. The loop over layouts already has a SCOPED_TRACE with Describe, and ExpectRun adds the block, the first point and the number of points, with the array index on the comparison itself. The blocks here are small, so more runs over the full table should cost little, though I haven't measured it. The reading and detecting functions stay as they are, and the new expectations rest on what their declarations promise.

@@ -1,5 +1,6 @@
-// Every layout of every code: written with known contents, detected, and read back exactly; and as a case,
-// whose fields of the grid file are the grid's.
+// Every layout of every code: written with known contents, detected, and read back exactly, whole and in runs
+// of points, also where another code comes first and takes the file; and as a case, whose fields of the grid
+// file are the grid's.
 #include "data/io/plot3dprobe.h"
 #include "data/io/plot3dread.h"
 #include "tests/support/plot3dcasefixture.h"
@@ -92,13 +93,25 @@
     return nCode == 93 ? 105 : nCode;
 }
 
-/** The layouts that can be told from all others. */
-QVector<SLayoutCase> ClearLayouts()
+/**
+ * What detection has to be told to find the layout that was written: nothing where no other code takes the
+ * file, otherwise the size of the reals, in which the two codes always differ.
+ */
+FileTest WishFor(const SLayoutCase& layoutCase)
+{
+    if (CodeTakenFor(layoutCase) == layoutCase.nCode)
+        return {};
+    const int nRealSize = layoutCase.layout.nRealSize;
+    return [nRealSize](const SPlot3DFile& file) { return file.layout.nRealSize == nRealSize; };
+}
+
+/** The layouts whose files are taken for another code. */
+QVector<SLayoutCase> TakenLayouts()
 {
     QVector<SLayoutCase> cases = AllLayouts();
-    // The layouts that detection reports as another code are dropped.
-    const auto isTaken = [](const SLayoutCase& one) { return CodeTakenFor(one) != one.nCode; };
-    cases.erase(std::remove_if(cases.begin(), cases.end(), isTaken), cases.end());
+    // The layouts that detection reports as what they are are dropped.
+    const auto isClear = [](const SLayoutCase& one) { return CodeTakenFor(one) == one.nCode; };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), isClear), cases.end());
     return cases;
 }
 
@@ -138,21 +151,31 @@
 class Plot3DLayouts : public testing::Test
 {
 protected:
-    SPlot3DFile Detect(const SLayoutCase& layoutCase, const QByteArray& bytes)
+    SPlot3DFile Detect(const SLayoutCase& layoutCase, const QByteArray& bytes, const FileTest& isWanted = {})
     {
         // The device is opened on the new bytes before detection, so that later reads of the same
         // case see this file.
         Files::Write(m_sFileName, bytes);
         EXPECT_TRUE(m_device.Open(m_sFileName));
-        return layoutCase.eKind == KindGrid ? DetectPlot3DGrid(m_sFileName)
-                                            : DetectPlot3DSolution(m_sFileName);
-    }
-
-    /** Writes the case, and expects that it is detected as what it is. */
+        return DetectAgain(layoutCase, isWanted);
+    }
+
+    /** Detects the file that was written last; without a wish as the first code that fits. */
+    SPlot3DFile DetectAgain(const SLayoutCase& layoutCase, const FileTest& isWanted = {})
+    {
+        return layoutCase.eKind == KindGrid ? DetectPlot3DGrid(m_sFileName, isWanted)
+                                            : DetectPlot3DSolution(m_sFileName, isWanted);
+    }
+
+    /**
+     * Writes the case, and expects that it is detected as what it is. Where another code would take the file,
+     * that code is refused.
+     */
     SPlot3DFile DetectAsItself(const SLayoutCase& layoutCase, const QVector<SBlock>& blocks)
     {
         const SPlot3DFile file =
-            Detect(layoutCase, Plot3DFixture::MakeFile(layoutCase.layout, layoutCase.eKind, blocks));
+            Detect(layoutCase, Plot3DFixture::MakeFile(layoutCase.layout, layoutCase.eKind, blocks),
+                   WishFor(layoutCase));
         EXPECT_EQ(file.nCode, layoutCase.nCode);
         EXPECT_EQ(file.eKind, layoutCase.eKind);
         EXPECT_EQ(file.layout, layoutCase.layout);
@@ -166,73 +189,90 @@
         return file;
     }
 
-    template <class Real> QVector<Real> Coordinates(const SPlot3DFile& file, qint64 nBlock, int nAxis)
-    {
-        const qint64 nPoints = file.blocks[nBlock].PointCount();
+    template <class Real>
+    QVector<Real> Coordinates(const SPlot3DFile& file, qint64 nBlock, int nAxis, const SPointRun& run)
+    {
         std::array<QVector<Real>, 3> xyz;
         std::array<std::span<Real>, 3> spans;
         for (int n = 0; n < 3; ++n) {
             // Every value starts at -7, so that any entry the read doesn't write shows up as
             // wrong.
-            xyz[n].fill(Real(-7), int(nPoints));
+            xyz[n].fill(Real(-7), int(run.nCount));
             spans[n] = xyz[n];
         }
-        EXPECT_TRUE(ReadGridBlock(m_device, file, nBlock, spans, {0, nPoints}).IsOk());
+        EXPECT_TRUE(ReadGridBlock(m_device, file, nBlock, spans, run).IsOk());
+        if (!file.layout.bIs3D) {
+            // A 2D grid has no z, and the read must leave the third array alone.
+            EXPECT_EQ(xyz[2], QVector<Real>(int(run.nCount), Real(-7)));
+        }
         return xyz[nAxis];
     }
 
-    template <class Real> QVector<Real> Variable(const SPlot3DFile& file, qint64 nBlock, int nVariable)
-    {
-        QVector<Real> values(int(file.blocks[nBlock].PointCount()), Real(-7));
-        const SLoadResult result = ReadVariable(m_device, file, nBlock, nVariable, std::span<Real>(values),
-                                                WholeRun(file.blocks[nBlock]));
+    template <class Real>
+    QVector<Real> Variable(const SPlot3DFile& file, qint64 nBlock, int nVariable, const SPointRun& run)
+    {
+        QVector<Real> values(int(run.nCount), Real(-7));
+        const SLoadResult result =
+            ReadVariable(m_device, file, nBlock, nVariable, std::span<Real>(values), run);
         EXPECT_TRUE(result.IsOk()) << result.sMessage.toStdString();
         return values;
     }
 
-    template <class Real> static QVector<Real> Expected(qint64 nBlock, int nArray, qint64 nPoints)
+    /** IBlank as integers, which grid files and xyzb files have alike. */
+    QVector<qint32> Holes(const SPlot3DFile& file, qint64 nBlock, const SPointRun& run)
+    {
+        QVector<qint32> values(int(run.nCount), -7);
+        const SLoadResult result = ReadHoles(m_device, file, nBlock, std::span<qint32>(values), run);
+        EXPECT_TRUE(result.IsOk()) << result.sMessage.toStdString();
+        return values;
+    }
+
+    template <class Real> static QVector<Real> Expected(qint64 nBlock, int nArray, const SPointRun& run)
     {
         QVector<Real> values;
-        for (qint64 n = 0; n < nPoints; ++n)
+        for (qint64 n = run.nFirst; n < run.nFirst + run.nCount; ++n)
             values.append(Real(Plot3DFixture::Value(nBlock, nArray, n)));
         return values;
     }
 
-    template <class Real> static QVector<Real> ExpectedHole(qint64 nBlock, qint64 nPoints)
+    template <class Real> static QVector<Real> ExpectedHole(qint64 nBlock, const SPointRun& run)
     {
         QVector<Real> values;
-        for (qint64 n = 0; n < nPoints; ++n)
+        for (qint64 n = run.nFirst; n < run.nFirst + run.nCount; ++n)
             values.append(Real(Plot3DFixture::Blank(nBlock, n) != 0));
         return values;
     }
 
-    /** All arrays of reals, whichever way the kind is read. */
-    template <class Real> void ExpectArrays(const SPlot3DFile& file)
-    {
-        for (int nBlock = 0; nBlock < file.blocks.size(); ++nBlock) {
-            const qint64 nPoints = file.blocks[nBlock].PointCount();
-            for (int n = 0; n < file.blocks[nBlock].nVariables; ++n)
-                EXPECT_EQ(file.eKind == KindGrid ? Coordinates<Real>(file, nBlock, n)
-                                                 : Variable<Real>(file, nBlock, n),
-                          Expected<Real>(nBlock, n, nPoints))
-                    << "block " << nBlock << ", array " << n;
-        }
+    /** All that a run of points holds: the arrays of reals, whichever way the kind is read, and IBlank. */
+    template <class Real> void ExpectRun(const SPlot3DFile& file, int nBlock, const SPointRun& run)
+    {
+        SCOPED_TRACE("block " + std::to_string(nBlock) + ", " + std::to_string(run.nCount) +
+                     " points from point " + std::to_string(run.nFirst));
+        for (int n = 0; n < file.blocks[nBlock].nVariables; ++n)
+            EXPECT_EQ(file.eKind == KindGrid ? Coordinates<Real>(file, nBlock, n, run)
+                                             : Variable<Real>(file, nBlock, n, run),
+                      Expected<Real>(nBlock, n, run))
+                << "array " << n;
+        if (file.layout.bHasBlank) {
+            EXPECT_EQ(Holes(file, nBlock, run), ExpectedHole<qint32>(nBlock, run));
+        }
+        if (file.eKind == KindXyz || file.eKind == KindXyzb)
+            ExpectCoordinateFields<Real>(file, nBlock, run);
     }
 
     /** "Z" and "Hole" of files of coordinates, which the file may have or not. */
-    template <class Real> void ExpectCoordinateFields(const SPlot3DFile& file)
-    {
-        for (int nBlock = 0; nBlock < file.blocks.size(); ++nBlock) {
-            const int nPoints = int(file.blocks[nBlock].PointCount());
-            if (!file.layout.bIs3D) {
-                // A 2D coordinate file has no z, so variable 2 must read as zeros.
-                EXPECT_EQ(Variable<Real>(file, nBlock, 2), QVector<Real>(nPoints, 0));
-            }
-            // Variable 3 is the IBlank of files that have one, and 1 for every point otherwise.
-            EXPECT_EQ(Variable<Real>(file, nBlock, 3), file.eKind == KindXyzb
-                                                           ? ExpectedHole<Real>(nBlock, nPoints)
-                                                           : QVector<Real>(nPoints, 1));
-        }
+    template <class Real>
+    void ExpectCoordinateFields(const SPlot3DFile& file, int nBlock, const SPointRun& run)
+    {
+        const int nPoints = int(run.nCount);
+        if (!file.layout.bIs3D) {
+            // A 2D coordinate file has no z, so variable 2 must read as zeros.
+            EXPECT_EQ(Variable<Real>(file, nBlock, 2, run), QVector<Real>(nPoints, 0));
+        }
+        // Variable 3 is the IBlank of files that have one, and 1 for every point otherwise.
+        EXPECT_EQ(Variable<Real>(file, nBlock, 3, run), file.eKind == KindXyzb
+                                                            ? ExpectedHole<Real>(nBlock, run)
+                                                            : QVector<Real>(nPoints, 1));
     }
 
     void ExpectQHeaders(const SPlot3DFile& file)
@@ -247,11 +287,27 @@
 
     template <class Real> void ExpectContents(const SPlot3DFile& file)
     {
-        ExpectArrays<Real>(file);
-        if (file.eKind == KindXyz || file.eKind == KindXyzb)
-            ExpectCoordinateFields<Real>(file);
+        for (int nBlock = 0; nBlock < file.blocks.size(); ++nBlock)
+            ExpectRun<Real>(file, nBlock, WholeRun(file.blocks[nBlock]));
         if (file.eKind == KindQ)
             ExpectQHeaders(file);
+    }
+
+    /** Parts of each block, which has to have more than 3 points. */
+    template <class Real> void ExpectParts(const SPlot3DFile& file)
+    {
+        for (int nBlock = 0; nBlock < file.blocks.size(); ++nBlock) {
+            const SPlot3DBlock& block = file.blocks[nBlock];
+            const qint64 nPoints = block.PointCount();
+            const SPointRun lastPlane = PlaneRun(block, block.size.k - 1, 1);
+            EXPECT_EQ(lastPlane.nCount, block.size.i * block.size.j);
+            EXPECT_EQ(lastPlane.nFirst, nPoints - lastPlane.nCount);
+            // The first point, the last point, a run with both of its ends inside the block, and the
+            // last k-plane.
+            for (const SPointRun& run :
+                 {SPointRun{0, 1}, SPointRun{nPoints - 1, 1}, SPointRun{2, nPoints - 3}, lastPlane})
+                ExpectRun<Real>(file, nBlock, run);
+        }
     }
 
     QTemporaryDir m_folder;
@@ -267,7 +323,7 @@
     // each group's offsets have markers, with 8 layouts each, and half have none, with 4 each,
     // which averages 6 layouts per code.
     EXPECT_EQ(AllLayouts().size(), 32 * 6 + 64 * 6);
-    for (const SLayoutCase& layoutCase : ClearLayouts()) {
+    for (const SLayoutCase& layoutCase : AllLayouts()) {
         SCOPED_TRACE(Describe(layoutCase));
         const SPlot3DFile file = DetectAsItself(layoutCase, BlocksFor(layoutCase));
         // The first failing layout ends the test, so that the output isn't flooded by every later
@@ -281,28 +337,39 @@
     }
 }
 
+TEST_F(Plot3DLayouts, AFileThatFitsTwoCodesIsTakenForTheFirstUnlessThatIsRefused)
+{
+    const QVector<SLayoutCase> cases = TakenLayouts();
+    // All of them have 8-byte integers. Codes 38, 39, 93 and 106 have markers, so 2 marker sizes by
+    // 2 byte orders; codes 40, 41, 107 and 108 have none, and 2 layouts each.
+    EXPECT_EQ(cases.size(), 4 * 4 + 4 * 2);
+    for (const SLayoutCase& layoutCase : cases) {
+        SCOPED_TRACE(Describe(layoutCase));
+        const SPlot3DFile written = DetectAsItself(layoutCase, BlocksFor(layoutCase));
+        const SPlot3DFile taken = DetectAgain(layoutCase);
+        EXPECT_EQ(taken.nCode, CodeTakenFor(layoutCase));
+        EXPECT_EQ(taken.eKind, FindFormat(taken.nCode).eKind);
+        // Both codes read the same integers at the beginning of the file.
+        EXPECT_EQ(BlockDimensions(taken), BlockDimensions(written));
+        // Whoever knows the layout already gets the file in it, whichever of the two it is.
+        for (const SPlot3DFile& like : {written, taken}) {
+            const SPlot3DFile file = DetectPlot3DLike(m_sFileName, like);
+            EXPECT_EQ(file.nCode, like.nCode);
+            EXPECT_EQ(file.layout, like.layout);
+            EXPECT_EQ(file.blocks, like.blocks);
+        }
+    }
+}
+
 TEST_F(Plot3DLayouts, AnyRunOfPointsIsReadFromItsPlace)
 {
-    for (const SLayoutCase& layoutCase : ClearLayouts()) {
-        // Only double-precision files of variables are read here, since ReadVariable is the call
-        // under test.
-        if (layoutCase.layout.nRealSize != 8 || layoutCase.eKind == KindGrid)
-            continue;
+    for (const SLayoutCase& layoutCase : AllLayouts()) {
         SCOPED_TRACE(Describe(layoutCase));
         const SPlot3DFile file = DetectAsItself(layoutCase, BlocksFor(layoutCase));
-        const SPlot3DBlock& block = file.blocks.last();
-        // The run starts at point 2 and leaves one point out at the end, so both of its ends fall
-        // inside the block.
-        const SPointRun run = {2, block.PointCount() - 3};
-        for (int nVariable = 0; nVariable < VariableCount(file, file.blocks.size() - 1); ++nVariable) {
-            QVector<double> values(int(run.nCount));
-            EXPECT_TRUE(ReadVariable(m_device, file, file.blocks.size() - 1, nVariable,
-                                     std::span<double>(values), run)
-                            .IsOk());
-            // The run must equal the same slice of a read of the whole block.
-            EXPECT_EQ(values, Variable<double>(file, file.blocks.size() - 1, nVariable)
-                                  .mid(int(run.nFirst), int(run.nCount)));
-        }
+        if (layoutCase.layout.nRealSize == 8)
+            ExpectParts<double>(file);
+        else
+            ExpectParts<float>(file);
     }
 }
 
